The passes that run over a game object and its game-object children (owner teardown, state changes, quantising and the checksum) each write out the same child walk by hand, including the step limit. The search that skips other nodes, the thousandths cut per coordinate and the checksum's hand-typed field lengths are repetitive in the same way, and the checksum also passes an argument that is ignored. A slip in one copy could make two simulations disagree. Please have each rule stated once, with behaviour unchanged: same states, same quantised values, same checksums, same loop sentry.

Four operations here share one shape: do something to this object, then do the same to each child that is a game object. ForgetOwnerForTeardown, SetState, QuantizeTransform and ComputeChecksum each declare nSteps, start at GetFirstGameObjectChild, call CountLoopStep and advance with NextGameObjectSibling. The only part that differs is the call made on the child, and it is buried in the loop bookkeeping.

The copies are also not quite the same. SetState fetches the next sibling before it calls the child, because a child given the one-shot state may detach itself from the list. The other three advance after the call. Someone who writes a fifth walk has to know which form is safe, and only a comment inside SetState explains it.

I want one helper that owns the walk: it counts the step, fetches the next sibling, calls the function it is given and moves on. The order that SetState uses is the safe one, so it becomes the order for all four. For the other three this makes no difference as long as the child's call leaves the sibling list alone. Teardown clears owner and square links but not pNext, and quantising changes numbers. Overrides of ComputeChecksum in derived classes should likewise only read state; that is probably so, but it is worth a quick check.

The sentry has to behave exactly as before. Today CountLoopStep raises the count and then compares it with kLoopSentryLimit, which is 10000, so the 10000th child is processed and the 10001st throws the string literal "loop sentry". The helper does the same test at the same point, before the child is touched, and throws the same literal, so a handler that catches const char* still works. With the walk in one place, CountLoopStep has no further use as a separate function, and the test can sit directly in the loop.

I considered an iterator type, so that the four functions could keep a range-style for loop. It would need a begin, an end, a comparison and a stored next pointer, which is more code than the walk it replaces. A function template that takes a lambda is shorter, and the call can still be inlined in passes that run every slice. I prefer it to std::function, which would add an indirect call for no benefit.

GetFirstGameObjectChild and NextGameObjectSibling hold the same search with different starting points: the first begins at pFirstChild, the second at the node after pNode. Both return the first node for which IsGameObjectNode holds, or null. A single search from a given node, that node included, serves both. The first function keeps its early answer from m_bGameObjectChildren, so an object that carries only lamps and effects is still not walked, and the second keeps its acceptance of a null node.

Take an object whose children are a lamp, turret A and turret B, and call SetState with STATE_ONE_SHOT. Today the walk starts at turret A, because the lamp is not a game object, remembers turret B, calls A and then goes to B even if A has just detached itself. With the shared walk the sequence is the same: the search from the lamp stops at A, B is fetched before A is called, and B is visited next.

QuantizeTransform repeats the cut for each component of vPos, eRot, vWorldPos and eWorldRot. I add an overload of Quantize for a Vec3 and a small function that cuts the three angles of a CEuler in place. The angles are handled in place because a CEuler also carries a rotation order, and rebuilding the value would mean copying that order as well. Touching only x, y and z matches what the present statements do.

The sequence inside QuantizeTransform matters more than its length. Truncating rounding is set first, the local values are cut, UpdateTransform derives the world values from them, those are cut in turn, and the children come last because their world position builds on the finished one. All of that stays in place. For a position x of 1.2345 the arithmetic is still 1234 and then 1.234, and for -1.2345 it is -1.234, since each component goes through the same scalar Quantize.

In ComputeChecksum the lambda add takes a pointer, a length and a third number that it ignores; its parameter name is even commented out. The calls therefore carry a 0 or a 1 that looks meaningful and is not. The length is the more serious weakness. It is typed by hand beside each member, so if a 4-byte member were given as 2, half of it would silently stay out of the checksum, and a 2-byte member given as 4 would pull in neighbouring bytes.

I let add take the member itself and use its size. This is only acceptable if each size equals the number written today, so I compare them with the declarations. m_oi, m_wSquare, m_oiParent, m_oiContainedBy and m_wPlayer are uint16_t and were given as 2. The rest are 32-bit integers or floats and were given as 4, as is the child's Checksum. The sum therefore receives the same bytes in the same order: for m_oi it is still 2 bytes, and for Time_Last_AI still 4.

Deriving the size has one hazard: handing over a pointer such as m_ptItem would compile and would add an address, which differs between machines. The old form allowed the same mistake, but the shorter one makes it easier, so a comment beside the lambda says that only plain number members belong there. The tunnel item keeps its own route through ChecksumTunnelItem, and the lambda still sees the restarted sum because it captures sum by reference.

The child part of the checksum keeps its two steps in order: renew the child's Checksum, then add it. If they were swapped, a parent would absorb the value of an earlier pass, and resynchronisation could compare stale numbers. The comment that explains this moves with the code into the lambda.

A test should pin down the things that could drift without notice. One case gives an object a plain node and two game-object children and checks that SetState reaches both, also for STATE_ONE_SHOT. Another quantises a parent and child with finer fractions, including negative ones, and checks the local and world values. A third compares Checksum with a sum built by UpdateChecksum over the same fields with explicit lengths, which would catch a later change of a member's width. Public names and signatures stay as they are, so callers such as ObjectRemoval and ObservedChecksums need no change.

@@ -31,13 +31,44 @@
     return float(TruncateToInt(v * 1000.0f)) / 1000.0f;
 }
 
-// Throws the loop sentry once a walk has gone past its limit.
-void CountLoopStep(int* pnSteps)
-{
-    // The count is raised before the test, so 10000 steps pass and the next one throws. What is
-    // thrown is a plain string, so a handler must catch const char*.
-    if (++*pnSteps > kLoopSentryLimit)
-        throw "loop sentry";
+// The same cut for the three parts of a position.
+Vec3 Quantize(const Vec3& v)
+{
+    return Vec3(Quantize(v.x), Quantize(v.y), Quantize(v.z));
+}
+
+// Cuts the three angles in place; the order code beside them stays as it is.
+void QuantizeAngles(CEuler* pAngles)
+{
+    pAngles->x = Quantize(pAngles->x);
+    pAngles->y = Quantize(pAngles->y);
+    pAngles->z = Quantize(pAngles->z);
+}
+
+// The first game object among the siblings from pNode on, pNode itself included; null for none.
+CGameObject* FirstGameObjectFrom(C3DObject* pNode)
+{
+    while (pNode && !IsGameObjectNode(pNode))
+        pNode = pNode->pNext;
+    return AsGameObject(pNode);
+}
+
+// Calls fn with each game-object child in child order, and throws the loop sentry once the walk
+// has gone past its limit.
+template <class Fn>
+void ForEachGameObjectChild(const CGameObject* pObject, Fn fn)
+{
+    int nSteps = 0;
+    for (CGameObject* pChild = pObject->GetFirstGameObjectChild(); pChild;) {
+        // The count is raised before the test, so 10000 steps pass and the next one throws. What
+        // is thrown is a plain string, so a handler must catch const char*.
+        if (++nSteps > kLoopSentryLimit)
+            throw "loop sentry";
+        // Fetched before the call, because the child may detach itself from this list in it.
+        CGameObject* pNext = CGameObject::NextGameObjectSibling(pChild);
+        fn(pChild);
+        pChild = pNext;
+    }
 }
 
 }  // namespace
@@ -174,11 +205,7 @@
     m_pNextOwned = m_pPrevOwned = nullptr;
     m_pNextInSquare = nullptr;
     m_wSquare = kNoObject;
-    int nSteps = 0;
-    for (CGameObject* pChild = GetFirstGameObjectChild(); pChild; pChild = NextGameObjectSibling(pChild)) {
-        CountLoopStep(&nSteps);
-        pChild->ForgetOwnerForTeardown();
-    }
+    ForEachGameObjectChild(this, [](CGameObject* pChild) { pChild->ForgetOwnerForTeardown(); });
 }
 
 namespace {
@@ -228,20 +255,12 @@
 CGameObject* CGameObject::GetFirstGameObjectChild() const
 {
     // Spares objects that carry only lamps and effects the walk over their children.
-    if (!m_bGameObjectChildren)
-        return nullptr;
-    for (C3DObject* pNode = pFirstChild; pNode; pNode = pNode->pNext)
-        if (IsGameObjectNode(pNode))
-            return static_cast<CGameObject*>(pNode);
-    return nullptr;
+    return m_bGameObjectChildren ? FirstGameObjectFrom(pFirstChild) : nullptr;
 }
 
 CGameObject* CGameObject::NextGameObjectSibling(const C3DObject* pNode)
 {
-    for (C3DObject* p = pNode ? pNode->pNext : nullptr; p; p = p->pNext)
-        if (IsGameObjectNode(p))
-            return static_cast<CGameObject*>(p);
-    return nullptr;
+    return pNode ? FirstGameObjectFrom(pNode->pNext) : nullptr;
 }
 
 int CGameObject::GetSoundId(int)
@@ -291,15 +310,8 @@
         State |= dwBits;
         bChanged = true;
     }
-    int nSteps = 0;
-    for (CGameObject* pChild = GetFirstGameObjectChild(); pChild;) {
-        CountLoopStep(&nSteps);
-        // Fetched before the call, because a child given the one-shot state may detach itself from
-        // this list.
-        CGameObject* pNext = NextGameObjectSibling(pChild);
-        pChild->SetState(dwBits);
-        pChild = pNext;
-    }
+    // A child given the one-shot state may detach itself from the list here; the walk allows it.
+    ForEachGameObjectChild(this, [dwBits](CGameObject* pChild) { pChild->SetState(dwBits); });
     return bChanged;
 }
 
@@ -337,23 +349,15 @@
     // The mode has to be set before the first Quantize and is not put back here.
     SetTruncatingRounding();
     SetMoved(true, false);
-    vPos = Vec3(Quantize(vPos.x), Quantize(vPos.y), Quantize(vPos.z));
-    eRot.x = Quantize(eRot.x);
-    eRot.y = Quantize(eRot.y);
-    eRot.z = Quantize(eRot.z);
+    vPos = Quantize(vPos);
+    QuantizeAngles(&eRot);
     // The world values are worked out from the local ones already cut, and then cut themselves,
     // since combining them with a parent's transform can bring back finer fractions.
     UpdateTransform(0);
-    vWorldPos = Vec3(Quantize(vWorldPos.x), Quantize(vWorldPos.y), Quantize(vWorldPos.z));
-    eWorldRot.x = Quantize(eWorldRot.x);
-    eWorldRot.y = Quantize(eWorldRot.y);
-    eWorldRot.z = Quantize(eWorldRot.z);
-    int nSteps = 0;
+    vWorldPos = Quantize(vWorldPos);
+    QuantizeAngles(&eWorldRot);
     // Children follow last, because their world position builds on this object's finished one.
-    for (CGameObject* pChild = GetFirstGameObjectChild(); pChild; pChild = NextGameObjectSibling(pChild)) {
-        CountLoopStep(&nSteps);
-        pChild->QuantizeTransform();
-    }
+    ForEachGameObjectChild(this, [](CGameObject* pChild) { pChild->QuantizeTransform(); });
 }
 
 CResourceHolder* CGameObject::AsResourceHolderObject() { return dynamic_cast<CResourceHolder*>(this); }
@@ -365,36 +369,36 @@
 void CGameObject::ComputeChecksum()
 {
     ChecksumSum sum(0);
-    auto add = [&sum](const void* p, uint32_t n, int /*bFloat*/) { sum.Add(p, n); };
-    add(&m_oi, 2, 0);
-    add(&Time_Last_AI, 4, 0);
-    add(&vWorldPos.x, 4, 1);
-    add(&vWorldPos.z, 4, 1);
-    add(&eWorldRot.y, 4, 1);
-    add(&Type, 4, 0);
-    add(&State, 4, 0);
-    add(&m_wSquare, 2, 0);
-    add(&m_dwCurrentHitPoints, 4, 0);
-    add(&m_dwSeenBy, 4, 0);
-    add(&m_oiParent, 2, 0);
-    add(&m_oiContainedBy, 2, 0);
-    add(&nFieldOn, 4, 0);
-    add(&m_wPlayer, 2, 0);
-    add(&m_bGivenUnit, 4, 0);
-    add(&m_nOriginalOwner, 4, 0);
-    add(&m_dwLastSeen, 4, 0);
-    add(&m_nNextAiToStep, 4, 0);
+    // A field goes in with the size of its own type. Pass plain number members only: a pointer
+    // would add an address, which differs from one machine to the next.
+    auto add = [&sum](const auto& field) { sum.Add(&field, uint32_t(sizeof(field))); };
+    add(m_oi);
+    add(Time_Last_AI);
+    add(vWorldPos.x);
+    add(vWorldPos.z);
+    add(eWorldRot.y);
+    add(Type);
+    add(State);
+    add(m_wSquare);
+    add(m_dwCurrentHitPoints);
+    add(m_dwSeenBy);
+    add(m_oiParent);
+    add(m_oiContainedBy);
+    add(nFieldOn);
+    add(m_wPlayer);
+    add(m_bGivenUnit);
+    add(m_nOriginalOwner);
+    add(m_dwLastSeen);
+    add(m_nNextAiToStep);
     // The tunnel item continues from the total so far, and its result becomes the start of a new
     // sum, so nothing added before is lost.
     if (m_ptItem)
         sum = ChecksumSum(ChecksumTunnelItem(sum.Total(), m_ptItem));
-    int nSteps = 0;
-    for (CGameObject* pChild = GetFirstGameObjectChild(); pChild; pChild = NextGameObjectSibling(pChild)) {
-        CountLoopStep(&nSteps);
+    ForEachGameObjectChild(this, [&add](CGameObject* pChild) {
         // The child's checksum must be renewed before it is added, or the value of an earlier pass
         // would go in. Through it a change in any deeper child reaches this object's sum.
         pChild->ComputeChecksum();
-        add(&pChild->Checksum, 4, 0);
-    }
+        add(pChild->Checksum);
+    });
     Checksum = sum.Total();
 }
